When a shell sends SIGHUP shortly before its terminal disappears, the program notices only at one check a full second later. It therefore lingers without a terminal for most of that second. It should notice the loss soon after it happens, still within about a second.

In hungUp, a SIGHUP that arrives while the terminal still exists calls the reload handler and then schedules one timeout of secondLookMilliseconds, which is 1000. That callback clears secondLook_, calls endIfTerminalIsGone once and returns G_SOURCE_REMOVE. The second is a sensible upper bound for the time between the shell's signal and the end of its terminal, but here it is also the minimum wait. If the terminal goes 150 ms after the signal, no scheduled look happens until 1000 ms, so the program stays around for about 850 ms with nothing to belong to.

Simply shortening the timeout would miss terminals that close late, so I keep the span and divide it: ten looks, 100 ms apart. With the terminal gone at 150 ms, the look at 100 ms finds it present and the one at 200 ms asks the program to quit. With the terminal gone at 950 ms, the tenth look catches it at about 1000 ms, as the single look does today. A busy main loop can delay the looks, but GLib counts each interval from the previous dispatch, so the last one does not come early. Ten attempts to open /dev/tty in a second cost little.

The repeating source needs care with secondLook_. It must be 0 while the quit handler runs, because that handler may destroy the object, whose destructor probably removes a pending source. So the callback clears the id first and puts it back only when another look follows. After endIfTerminalIsGone returns true, it does not touch the object again. The number of remaining looks lives in a function-local static, which is acceptable because UnixSignals is documented as one instance at a time, and it is set afresh for each series. A SIGHUP during a series still starts no second one.

A test should close the terminal shortly after a SIGHUP and expect hungUp well before a second has passed. Another should keep the terminal open and check that the quit handler is not called and that a SIGHUP after the series starts a new one. The comments that speak of a single look have to change too.

@@ -2,7 +2,7 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls on the GLib main loop. setQuitHandler replaces the
  * three watches together; INT and TERM go straight to the quit handler. HUP goes through hungUp,
  * which quits when the controlling terminal is gone, and otherwise calls the reload handler and,
- * unless the program may outlive its terminal, looks at the terminal once more a second later.
+ * unless the program may outlive its terminal, looks at the terminal ten more times over about a second.
  */
 #include "linux/glib/UnixSignals.h"
 
@@ -16,8 +16,10 @@
 namespace quillmar {
 namespace {
 
-/// From a shell's word that it ends to the end of its terminal.
-constexpr guint secondLookMilliseconds = 1000;
+/// How often to look, and how many times, for the end of the terminal after a shell's word that it ends:
+/// a second altogether.
+constexpr guint lookIntervalMilliseconds = 100;
+constexpr guint looksAfterHangUp = 10;
 
 bool hasTerminal() {
     // True while the process still has a controlling terminal, which opening /dev/tty needs;
@@ -73,15 +75,19 @@
 void UnixSignals::hungUp() {
     if (endIfTerminalIsGone()) return;
     if (reload_) reload_();
-    // A later SIGHUP while a look is pending schedules no second one.
+    // A later SIGHUP while looks are pending starts no second series.
     if (mayOutliveTerminal_ || secondLook_) return;
+    static guint looksLeft;  // there is one instance at a time
+    looksLeft = looksAfterHangUp;
     const GSourceFunc look = [](gpointer data) -> gboolean {
         auto* self = static_cast<UnixSignals*>(data);
-        self->secondLook_ = 0;
-        self->endIfTerminalIsGone();
-        return G_SOURCE_REMOVE;
+        const guint pending = self->secondLook_;
+        self->secondLook_ = 0;  // the quit handler may destroy the object
+        if (self->endIfTerminalIsGone() || --looksLeft == 0) return G_SOURCE_REMOVE;
+        self->secondLook_ = pending;
+        return G_SOURCE_CONTINUE;
     };
-    secondLook_ = g_timeout_add(secondLookMilliseconds, look, this);
+    secondLook_ = g_timeout_add(lookIntervalMilliseconds, look, this);
 }
 
 bool UnixSignals::endIfTerminalIsGone() {
